The reference import finds out too late that a file is unusable. Each of the three files is checked only when its own turn comes, so a links file whose fields the import refuses is noticed after the groups and subgroups have already been written, and all that work is then rolled back. I want the three files checked in full before the first row is written to the database. A file that fails its check should be reported even when an earlier file also holds a bad row. For good files, the imported rows, their order, the year and the row error texts must stay as they are.

The import makes three passes through `importaArquivo`: groups, subgroups, then links. Each pass opens its table in `DM->CdsGeral`, calls `verificaArquivo` on its own file, and then reads that file a second time to apply its rows. The check therefore protects only the pass it belongs to. Its comment says as much: the whole file is read before its first row is applied, which says nothing about the other two files.

The cause is purely one of order. `TransacaoEntidade.begin` runs first, then the groups pass checks and writes, then the subgroups pass checks and writes, and only then is the links file looked at. Each row is applied as soon as it is posted, so by that point each group and subgroup row has cost a statement of its own. If the links file is refused, those statements are wasted and have to be undone.

Take a groups file with 3 rows, a subgroups file with 40 rows, and a links file that declares `DESDOBRO` as a number although the column holds text. Under the present lines, 43 rows are applied before the links file is checked and refused. Under the new lines the same refusal comes from the checking loop, which runs before `TransacaoEntidade.begin`, so no row is applied and no transaction exists yet.

The remedy is to split the work in `ImportaTabelasReferencia` into two loops over the same three files. The first calls `verificaArquivo` for each one, and the second calls `importaArquivo` for each one. The checking rules themselves do not need to change; only the moment they run does. `importaArquivo` then no longer calls the check, so each file is still read twice, not three times.

Two loops need the same facts about each file: its name, the select, and the copied fields. Today these are positional arguments written out in three long calls. I could put three calls to `verificaArquivo` above them and repeat the field lists, but a field added to one list and forgotten in the other would then be imported unchecked. I prefer to describe each file once, in a small struct `TabelaReferencia`, and have a function return the three descriptions in import order. Both loops read from that, and so does the test for missing files at the top, which keeps its order and its box.

The struct carries the rest of what a pass needs as well: the table name, the required codes, what to do with a refused row, and the function that builds the row's error text. I move those functions over with their texts unchanged. A row that ends a pass is therefore still named as before, for example "Erro ao importar o Subgrupo 1.02-" followed by its description.

The fiscal year needs some care. Only the links pass receives `anoDoExercicio()` today, and the other two receive a null `QString`, which `importaArquivo` takes to mean that `ANO` is left alone. I keep that distinction with a flag, `doExercicio`, and do not store the year in the description. The query then still runs just before the links pass, and not at all when an earlier pass has failed.

The check needs the table open, because it compares each declared width with the size of the real column. So `verificaArquivo` now opens the table itself, and `importaArquivo` opens it again for its own pass. I put the close, select and open sequence in `abreTabela` so that both do exactly the same thing. The cost is one extra query per table, which is probably small beside one statement per imported row. I considered keeping three datasets open between the loops, but that would hold three tables in memory just to save three queries.

I put the checking loop inside the existing `try` but ahead of `begin`. It has to be inside, because a refused or unreadable file leaves the check as an exception, and the import must go on reporting it through the same handlers. It goes ahead of `begin` because reading files needs no write transaction, and a large file would otherwise keep one open for nothing.

That means a handler may now call `TransacaoEntidade.rollback()` when nothing has begun. As the handle is declared, it ends only a transaction that it began itself and that is still active, so the call should have no effect. The same situation already exists when `begin` fails. A lost connection may now first show itself when a table is opened for the check and not at `begin`. It should still arrive as `ConnectionLost`, since the connection raises that for any call that finds the attachment gone.

One result changes on purpose. Suppose the groups file has a row with an empty `GRUPO` and the links file is also refused. Today the groups pass fails first and the box names the group row. With the new order the links file is found first and the box is about that file. Once the file is replaced, the next attempt names the row. If only the group row is bad, all three files pass the check and the box is the same as today's, because a missing code is still judged while rows are imported.

The gap between the two readings of a file becomes longer, since the other files are checked in between. A file replaced during that time would be imported unchecked. The same is possible today within a single pass, only for a shorter time. Closing it would mean holding the files in memory or copying them, and the present comment states that a large file is never held in memory. I leave that trade-off alone.

Stopping between passes also stays as it is. The second loop breaks at the first non-blank error text, so a failed groups pass still prevents the subgroups and links from being tried. The code after the loop still decides between commit and the error box by looking at `erro`. `ImportaTabelasReferencia` keeps its signature, so the main window and the benchmarks that call it with an owner or a null pointer need no change.

A test should use valid groups and subgroups files with a links file that declares a numeric code, and confirm that the refusal is reported and that no insert was attempted, not merely that the tables are empty, since the rollback already gives that today. A second case should combine a damaged group row with a refused links file and expect the file to be reported. A third should import three good files and compare rows, year and skipped duplicates with the present result.

@@ -81,6 +81,66 @@
     Falha,
 };
 
+// A reference file and the table it fills, told once for the check and for the import.
+struct TabelaReferencia {
+    QString arquivo;
+    QString select;
+    QString nome;
+    // The fields copied from the file, and those of them that must have a value.
+    QStringList campos;
+    QStringList obrigatorios;
+    // Whether the rows belong to the fiscal year, which they then carry in ANO.
+    bool doExercicio = false;
+    Recusa recusa = Recusa::Falha;
+    // The text that names the row that ended the pass.
+    std::function<QString(platform::ClientDataSet&)> mensagemErro;
+};
+
+// The reference files in the order of their import.
+QVector<TabelaReferencia> tabelasReferencia()
+{
+    return {
+        { kArquivoGrupo, kSelectGrupo, QStringLiteral("RARIZ_GRUPO"),
+            { QStringLiteral("GRUPO"), QStringLiteral("DESCRICAO"), QStringLiteral("TCE"),
+                QStringLiteral("DESDOBRA") },
+            { QStringLiteral("GRUPO") }, false, Recusa::Ignora,
+            [](platform::ClientDataSet& ds) {
+                return QStringLiteral("Erro ao importar o Grupo ") + texto(ds, "GRUPO") + QStringLiteral("-")
+                    + texto(ds, "DESCRICAO");
+            } },
+        { kArquivoSubgrupo, kSelectSubgrupo, QStringLiteral("RARIZ_SUBGRUPO"),
+            { QStringLiteral("GRUPO"), QStringLiteral("SUBGRUPO"), QStringLiteral("DESCRICAO"),
+                QStringLiteral("TCE"), QStringLiteral("DESDOBRA") },
+            { QStringLiteral("GRUPO"), QStringLiteral("SUBGRUPO") }, false, Recusa::Ignora,
+            [](platform::ClientDataSet& ds) {
+                return QStringLiteral("Erro ao importar o Subgrupo ") + texto(ds, "GRUPO")
+                    + QStringLiteral(".") + texto(ds, "SUBGRUPO") + QStringLiteral("-")
+                    + texto(ds, "DESCRICAO");
+            } },
+        // Links belong to the fiscal year; groups and subgroups to none.
+        { kArquivoDesdobro, kSelectVinculo, QStringLiteral("RARIZ_VINCULO"),
+            { QStringLiteral("GRUPO"), QStringLiteral("SUBGRUPO"), QStringLiteral("DESDOBRO"),
+                QStringLiteral("DESCRICAO"), QStringLiteral("TCE") },
+            { QStringLiteral("GRUPO"), QStringLiteral("SUBGRUPO"), QStringLiteral("DESDOBRO") }, true,
+            Recusa::Falha,
+            [](platform::ClientDataSet& ds) {
+                return QStringLiteral("Erro ao importar o Desdobro ") + texto(ds, "GRUPO")
+                    + QStringLiteral(".") + texto(ds, "SUBGRUPO") + QStringLiteral(".")
+                    + texto(ds, "DESDOBRO") + QStringLiteral("-") + texto(ds, "DESCRICAO");
+            } },
+    };
+}
+
+// Opens the table anew in the dataset that the check and the import share.
+platform::ClientDataSet& abreTabela(const TabelaReferencia& tabela)
+{
+    platform::ClientDataSet& geral = DM->CdsGeral;
+    geral.close();
+    geral.commandText = tabela.select;
+    geral.open();
+    return geral;
+}
+
 // The file's field that each copied field comes from, or -1 when the file has none (a row
 // then fails when it is copied).
 QVector<int> camposDoArquivo(const platform::DataPacketReader& xml, const QStringList& campos)
@@ -91,11 +151,13 @@
     return indices;
 }
 
-// Reads the whole file before its first row is applied. Every copied field must be text no
+// Reads the whole file before a row of any file is applied. Every copied field must be text no
 // wider than its column, and every value must fit it: a code is never cut, nor read as a
 // number ("0010" would become "10"). A file that cannot be read raises the reader's error.
-void verificaArquivo(const QString& arquivo, platform::ClientDataSet& geral, const QStringList& campos)
-{
+void verificaArquivo(const QString& arquivo, const TabelaReferencia& tabela)
+{
+    platform::ClientDataSet& geral = abreTabela(tabela);
+    const QStringList& campos = tabela.campos;
     platform::DataPacketReader xml(arquivo);
     const QVector<int> indices = camposDoArquivo(xml, campos);
     QVector<int> larguras(campos.size(), 0);
@@ -142,17 +204,12 @@
 // once; a row applied costs that row alone, whatever the size of the file or the table.
 // A failing row ends the pass, and the returned text names that row. Reading the file or
 // opening the table is not a row failure: it leaves the pass as an exception.
-QString importaArquivo(const QString& arquivo, const QString& select, const QString& tabela,
-    const QStringList& campos, const QStringList& obrigatorios, const QString& ano, Recusa recusa,
-    const std::function<QString(platform::ClientDataSet&)>& mensagemErro)
-{
-    platform::ClientDataSet& geral = DM->CdsGeral;
-    geral.close();
-    geral.commandText = select;
-    geral.open();
-    // The file is read twice, row by row: whole first, then for its rows. A large file is
-    // never held in memory.
-    verificaArquivo(arquivo, geral, campos);
+QString importaArquivo(const QString& arquivo, const TabelaReferencia& tabela, const QString& ano)
+{
+    platform::ClientDataSet& geral = abreTabela(tabela);
+    const QStringList& campos = tabela.campos;
+    // The second reading of the file, after verificaArquivo, again row by row: a large file
+    // is never held in memory.
     platform::DataPacketReader xml(arquivo);
     const QVector<int> indices = camposDoArquivo(xml, campos);
     try {
@@ -174,18 +231,18 @@
             if (!ano.isNull())
                 geral.fieldByName(QStringLiteral("ANO")).setAsString(ano);
             // The codes are required: a reference row without one is a damaged row.
-            for (const QString& campo : obrigatorios) {
+            for (const QString& campo : tabela.obrigatorios) {
                 if (geral.fieldByName(campo).isNull())
                     throw platform::AppError(QStringLiteral("Field '%1' must have a value").arg(campo));
             }
             geral.post();
             QStringList erros;
             const int recusadas = geral.applyUpdates(
-                DM->Conexao, tabela, platform::ClientDataSet::UpdateWhere::KeyOnly, &erros);
+                DM->Conexao, tabela.nome, platform::ClientDataSet::UpdateWhere::KeyOnly, &erros);
             if (recusadas > 0 && somenteLeitura(erros.join(QLatin1Char('\n'))))
                 throw BancoSomenteLeitura(erros.join(QLatin1Char('\n')));
-            if (recusadas > 0 && recusa == Recusa::Falha)
-                return mensagemErro(geral);
+            if (recusadas > 0 && tabela.recusa == Recusa::Falha)
+                return tabela.mensagemErro(geral);
             // The row is in the table (or refused, and not to be tried again with the next
             // one): the dataset lets it go, so that it never grows with the file.
             geral.emptyDataSet();
@@ -197,7 +254,7 @@
     } catch (const platform::ConnectionLost&) {
         throw; // no row is to blame
     } catch (const std::exception&) {
-        return mensagemErro(geral);
+        return tabela.mensagemErro(geral);
     }
     return QString();
 }
@@ -216,8 +273,9 @@
 void ImportaTabelasReferencia(QWidget* owner)
 {
     const QString pasta = RetornaCaminho(QStringLiteral("TD"));
-    for (const QString& arquivo : { kArquivoGrupo, kArquivoSubgrupo, kArquivoDesdobro }) {
-        if (!QFileInfo::exists(pasta + arquivo)) {
+    const QVector<TabelaReferencia> tabelas = tabelasReferencia();
+    for (const TabelaReferencia& tabela : tabelas) {
+        if (!QFileInfo::exists(pasta + tabela.arquivo)) {
             platform::messageBox(kArquivoAusente, kCaptionErro, platform::MsgIcon::Error);
             return;
         }
@@ -242,39 +300,19 @@
         }
     };
     try {
+        // All the files are checked before the first row is written: a refused file leaves
+        // nothing to undo.
+        for (const TabelaReferencia& tabela : tabelas)
+            verificaArquivo(pasta + tabela.arquivo, tabela);
+
         TransacaoEntidade.begin(DM->Conexao);
 
-        QString erro = importaArquivo(pasta + kArquivoGrupo, kSelectGrupo, QStringLiteral("RARIZ_GRUPO"),
-            { QStringLiteral("GRUPO"), QStringLiteral("DESCRICAO"), QStringLiteral("TCE"),
-                QStringLiteral("DESDOBRA") },
-            { QStringLiteral("GRUPO") }, QString(), Recusa::Ignora, [](platform::ClientDataSet& ds) {
-                return QStringLiteral("Erro ao importar o Grupo ") + texto(ds, "GRUPO") + QStringLiteral("-")
-                    + texto(ds, "DESCRICAO");
-            });
-
-        if (erro.trimmed().isEmpty()) {
-            erro = importaArquivo(pasta + kArquivoSubgrupo, kSelectSubgrupo, QStringLiteral("RARIZ_SUBGRUPO"),
-                { QStringLiteral("GRUPO"), QStringLiteral("SUBGRUPO"), QStringLiteral("DESCRICAO"),
-                    QStringLiteral("TCE"), QStringLiteral("DESDOBRA") },
-                { QStringLiteral("GRUPO"), QStringLiteral("SUBGRUPO") }, QString(), Recusa::Ignora,
-                [](platform::ClientDataSet& ds) {
-                    return QStringLiteral("Erro ao importar o Subgrupo ") + texto(ds, "GRUPO")
-                        + QStringLiteral(".") + texto(ds, "SUBGRUPO") + QStringLiteral("-")
-                        + texto(ds, "DESCRICAO");
-                });
-        }
-
-        if (erro.trimmed().isEmpty()) {
-            // Links belong to the fiscal year; groups and subgroups to none.
-            erro = importaArquivo(pasta + kArquivoDesdobro, kSelectVinculo, QStringLiteral("RARIZ_VINCULO"),
-                { QStringLiteral("GRUPO"), QStringLiteral("SUBGRUPO"), QStringLiteral("DESDOBRO"),
-                    QStringLiteral("DESCRICAO"), QStringLiteral("TCE") },
-                { QStringLiteral("GRUPO"), QStringLiteral("SUBGRUPO"), QStringLiteral("DESDOBRO") },
-                anoDoExercicio(), Recusa::Falha, [](platform::ClientDataSet& ds) {
-                    return QStringLiteral("Erro ao importar o Desdobro ") + texto(ds, "GRUPO")
-                        + QStringLiteral(".") + texto(ds, "SUBGRUPO") + QStringLiteral(".")
-                        + texto(ds, "DESDOBRO") + QStringLiteral("-") + texto(ds, "DESCRICAO");
-                });
+        QString erro;
+        for (const TabelaReferencia& tabela : tabelas) {
+            erro = importaArquivo(
+                pasta + tabela.arquivo, tabela, tabela.doExercicio ? anoDoExercicio() : QString());
+            if (!erro.trimmed().isEmpty())
+                break;
         }
 
         if (erro.trimmed().isEmpty()) {
